When a question is unanswered, Next warns, and No is supposed to keep the user on it. The question form's moving tests check No only by calling the confirmation directly. Wherever the warning comes from the Next button, they answer Yes. A Next that ignored No would lose the user's chance to answer, and no test would notice.

Please cover No through the button: for classic questions in the four test modes, for the last question of a test, and for fill-in and check-box items. Where Next does warn on an alternate item, check the warning's wording and default button too.

The warning for an unanswered question promises the user a choice: Yes continues, No goes back to answering. At the moment the No half is checked in one place, the table of TheUnansweredWarning, and that test calls form.ConfirmLeaveUnanswered() itself and compares the returned bool with c.leaves. This proves that the function returns false after No. It does not prove that the Next button acts on that false.

The places that do reach the warning through the button all answer Yes. NextReadsTheAlternateItemsAnswer queues vbYes whenever its computed warns is true, and then expects giCurQuestion to be 2 in every row. TheLastQuestionEndsTheTest queues Yes for the warning and then Cancel for the completion prompt, so its Cancel case shows staying on the question for a different box. If cmdNext_Click dropped the result of the confirmation, these tests would still pass.

That is worth closing because the consequence is severe for a user. The form's header describes Next as reading the alternate item's answer, giving the warning, and then going to the next question or to the end on the last one. A lost No would take the user past a question after they had explicitly asked to answer it, and the prompt itself says that there is no way back.

I want three situations covered, because each has something different waiting behind the warning. On an ordinary classic question it is the next question. On the last question it is the completion prompt, so No has to stop a second box from appearing. On an alternate item the answer is first read from the page, so No has to hold after that reading as well.

For the classic case I add a test of its own, NoAtTheWarningStaysOnTheQuestion, with two items and one row for each of kPretest, kTest, kBookmark and kReview. The stored texts vary between the empty string, a single blank and "N". Review needs "N", because the warning's own table expects an empty answer to pass silently there. I store the text after show(), so the click meets exactly that value and not whatever showing the question made of it.

Each row clicks Next twice with No. One click shows that the user stays; the second shows that the form is still usable and asks again, so a stale flag that swallows the next click or skips the box would be caught. After each click the position is 1, the caption reads "Question 1 of 2" and the stored answer is unchanged. Then the right option is picked, which stores "3", and Next goes to question 2 without a box. That last step is the reason why No exists, so it belongs in the same test.

Take the kTest row with a single blank as an example. Today a blank answer in kTest with vbNo only yields false from ConfirmLeaveUnanswered, and nothing is said about giCurQuestion after a click. With the new test, the click shows one box with the text of kUnanswered, giCurQuestion stays 1 and storedAnswer() is still " ". Once the option is chosen, the same button gives giCurQuestion 2.

For the last question I put the No before the existing Yes and Cancel in TheLastQuestionEndsTheTest, where the form already stands on question 2 with a blank answer. The check demands exactly one box there, so a completion prompt that appears after No fails the test. I also check that the form is still loaded, that the position is 2 and that bClosing is false. Because the existing steps follow directly on the same form, they additionally show that a declined warning does not disturb finishing the test. A separate test would have to repeat the setup for little gain.

For alternate items, the table of NextReadsTheAlternateItemsAnswer can carry the new cases once the user's reply is a column. The present code derives warns from the expected text, which works as long as the reply is always Yes, but it cannot express two outcomes for the same text. I use an std::optional<int> called answer, empty when no warning is due, just as the table of the warning does with c.answer. The existing rows keep their values: the fill-in row that ends with " " gets vbYes and the others get std::nullopt.

Two rows are new. The fill-in item "001002" with " " stored and "ANSWER1=" sent is declined, and so is the check-box item "001001" with nothing stored and nothing sent. Under the present lines the fill-in input gives warns true, a queued vbYes, giCurQuestion 2 and a bare count of one box. With vbNo in the new row it gives giCurQuestion 1, the stored " " kept, and a box whose text and style are compared as well. Since two fill-in rows now differ only in the reply, the trace prints that reply too, with 0 for none; otherwise a failure would not say which row it came from.

I do not add an alternate row for Review with "N" stored. What reading an empty page does to that particular text is probably to keep it, but that would still have to be checked, and the classic Review row already covers No in that mode. The row for a finished test under review keeps its empty answer and expects no warning, as it does today.

Several places now need the same check, so it becomes a fixture helper, expectWarning. It compares the style of every recorded box with vbYesNo | vbDefaultButton2 and then compares takeBoxes() with a list holding only kUnanswered. takeBoxes() already checks the title and clears the presenter, so nothing is left over for the next click. Looping over the boxes for the style avoids indexing an empty list, and the list comparison reports a missing or an additional box by its text.

TheUnansweredWarning can then use the helper in place of its own indexing, and it loses no check: count, text, style and title are all still compared. Where no answer is expected, it requires an empty list from takeBoxes(). The fixture's comment speaks of "the two expect helpers" that close a form. With a third helper that closes nothing this would be wrong, so the comment names expectResults and expectMainMenu instead.

I considered simulating Enter on the box to prove that No is the default, but the presenter is scripted and gives the queued answer, so the style flag is what can be checked here. None of this touches the form itself. The new expectations follow from the header's description of Next and of ConfirmLeaveUnanswered, which returns true only for an answered question, a finished test under review or a user who confirms.

@@ -122,9 +122,9 @@
 }
 
 // Tests script the user ahead of time: answers are queued on the presenter in the order the boxes
-// will come, then a button is clicked, then the recorded boxes are checked and cleared. The two
-// expect helpers close the form a test ended on, so that a loop can start its next case without
-// it.
+// will come, then a button is clicked, then the recorded boxes are checked and cleared.
+// expectResults and expectMainMenu close the form a test ended on, so that a loop can start its
+// next case without it; expectWarning leaves the question form alone.
 class MovingTest : public QuestionFormTest {
 protected:
     // The question form is gone, the results form shown, and the test kept for it.
@@ -162,6 +162,16 @@
         EXPECT_EQ(Screen.MousePointer(), vbDefault);
         UnloadForm<frmMM>();
         destroyUnloaded();
+    }
+
+    // The warning for an unanswered question, and no other box, was shown since the last take.
+    void expectWarning()
+    {
+        // The styles are read first, because taking the boxes clears them. No is the default
+        // button, so that a hasty Enter doesn't leave the question.
+        for (const auto& box : presenter.boxes())
+            EXPECT_EQ(box.style, vbYesNo | vbDefaultButton2);
+        EXPECT_EQ(takeBoxes(), std::vector<QString>({ kUnanswered }));
     }
 
     // The texts of the boxes shown since the last take.
@@ -220,16 +230,58 @@
             presenter.answer(*c.answer);
 
         EXPECT_EQ(form.ConfirmLeaveUnanswered(), c.leaves);
-        // This is an ASSERT because the lines below index the first box, which would be out of
-        // range if none had been shown.
-        ASSERT_EQ(presenter.boxes().size(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(presenter.boxes()[0].text, kUnanswered);
-            EXPECT_EQ(presenter.boxes()[0].style, vbYesNo | vbDefaultButton2);
-            EXPECT_EQ(presenter.boxes()[0].title, AppTitle());
+            expectWarning();
+        } else {
+            EXPECT_TRUE(takeBoxes().empty());
         }
         EXPECT_EQ(testState().gbSkipHighlight, c.answer.has_value());
-        presenter.clear();
+        close();
+    }
+}
+
+// No at the warning that Next gives: the question stays with its answer as it was, Next asks again
+// at the next click, and once the question is answered Next goes on without asking.
+TEST_F(MovingTest, NoAtTheWarningStaysOnTheQuestion)
+{
+    const std::vector<BankItem> items = classicItems(2);
+    openBank(items);
+    // Review mode warns about "N" only, so its row can't use a blank answer.
+    const struct {
+        int mode;
+        const char* stored;
+    } cases[] = {
+        { kPretest, "" },
+        { kTest, " " },
+        { kBookmark, "N" },
+        { kReview, "N" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " '" << c.stored << "'");
+        startTest(c.mode, keysOf(items));
+        frmQuestions& form = show();
+        // Stored after showing, so that the click meets exactly this text.
+        store(QString::fromLatin1(c.stored));
+
+        // The second click shows that declining once doesn't silence the warning.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            presenter.answer(vbNo);
+            driver::click(form.cmdNext);
+            expectWarning();
+            ASSERT_EQ(LoadedForm<frmQuestions>(), &form);
+            EXPECT_EQ(testState().giCurQuestion, 1);
+            EXPECT_EQ(form.lblQuestCount.Caption(), "Question 1 of 2");
+            EXPECT_EQ(storedAnswer(), QString::fromLatin1(c.stored));
+        }
+
+        // The question can still be answered, which is what No is for.
+        form.optAnswer(kRightOption).setValue(true);
+        EXPECT_EQ(storedAnswer(), "3");
+        driver::click(form.cmdNext);
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(testState().giCurQuestion, 2);
+        EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 2");
         close();
     }
 }
@@ -308,6 +360,15 @@
         EXPECT_TRUE(form.cmdPrevious.Enabled());
         EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 2");
         EXPECT_TRUE(takeBoxes().empty()) << "an answered question leaves without a warning";
+
+        // No at the warning ends the click there: the completion prompt must not follow, and the
+        // form stays ready for the clicks below.
+        presenter.answer(vbNo);
+        driver::click(form.cmdNext);
+        expectWarning();
+        ASSERT_EQ(LoadedForm<frmQuestions>(), &form);
+        EXPECT_EQ(testState().giCurQuestion, 2);
+        EXPECT_FALSE(form.bClosing);
 
         // The answers are used in the order of the boxes: Yes passes the warning, then Cancel
         // refuses the completion prompt.
@@ -637,20 +698,24 @@
         const char* stored;
         const char* sent;
         const char* after;
+        std::optional<int> answer; // to the warning; none: no warning
     } cases[] = {
-        { kTest, false, "001001", "N1:1", "1=On&3=On", "N1: 1, 3" },
-        { kPretest, false, "001001", "N1: 1, 3", "1=On&2=On", "N1:1,2" },
-        { kBookmark, false, "001002", "N2:5", "ANSWER1=6", "N2:6" },
-        { kTest, false, "001001", "N1:1", "", "N1:1" },
-        { kTest, false, "001002", " ", "ANSWER1=", " " },
-        { kReview, false, "001001", "N1:1", "1=On&3=On", "N1: 1, 3" },
-        { kReview, false, "001001", "N1:1", "", "N1:1" },
-        { kReview, false, "001001", "N", "1=On&2=On", "N1:1,2" },
-        { kTest, true, "001001", "", "1=On&3=On", "" },
+        { kTest, false, "001001", "N1:1", "1=On&3=On", "N1: 1, 3", std::nullopt },
+        { kPretest, false, "001001", "N1: 1, 3", "1=On&2=On", "N1:1,2", std::nullopt },
+        { kBookmark, false, "001002", "N2:5", "ANSWER1=6", "N2:6", std::nullopt },
+        { kTest, false, "001001", "N1:1", "", "N1:1", std::nullopt },
+        { kTest, false, "001002", " ", "ANSWER1=", " ", vbYes },
+        { kTest, false, "001002", " ", "ANSWER1=", " ", vbNo },
+        { kPretest, false, "001001", "", "", "", vbNo },
+        { kReview, false, "001001", "N1:1", "1=On&3=On", "N1: 1, 3", std::nullopt },
+        { kReview, false, "001001", "N1:1", "", "N1:1", std::nullopt },
+        { kReview, false, "001001", "N", "1=On&2=On", "N1:1,2", std::nullopt },
+        { kTest, true, "001001", "", "1=On&3=On", "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << c.mode << " " << c.reviewing << " " << c.key << " '" << c.stored << "' " << c.sent);
+            << c.mode << " " << c.reviewing << " " << c.key << " '" << c.stored << "' " << c.sent
+            << " " << c.answer.value_or(0));
         startTest(c.mode, { QString::fromLatin1(c.key), "001003" });
         testState().gbReviewAnswers = c.reviewing;
         store(QString::fromLatin1(c.stored));
@@ -659,17 +724,20 @@
         // the page did to it.
         store(QString::fromLatin1(c.stored));
         scriptForm(form, QString::fromLatin1(c.sent));
-        // A warning is due when the answer is still blank after reading the page. The Review rows
-        // need no exception here, since they end with an answer.
-        const bool warns = QString::fromLatin1(c.after).trimmed().isEmpty() && !c.reviewing;
-        if (warns)
-            presenter.answer(vbYes);
-
-        driver::click(form.cmdNext);
+        // The warning comes after the page has been read, so it is due in the rows whose answer is
+        // still blank then, except under review.
+        if (c.answer)
+            presenter.answer(*c.answer);
+
+        driver::click(form.cmdNext);
+        if (c.answer) {
+            expectWarning();
+        } else {
+            EXPECT_TRUE(takeBoxes().empty());
+        }
         EXPECT_EQ(testState().gsUserAnswers[1], QString::fromLatin1(c.after));
-        EXPECT_EQ(testState().giCurQuestion, 2);
-        EXPECT_EQ(presenter.boxes().size(), warns ? 1u : 0u);
-        presenter.clear();
+        // Only No keeps the item on screen.
+        EXPECT_EQ(testState().giCurQuestion, c.answer == vbNo ? 1 : 2);
         close();
     }
 }
